Times typed with a dotted marker, such as "7:34 p.m." or "7 A.M.", are refused as invalid, although "7:34 pm", "7 PM" and even "7 p" are read without trouble. The dotted form is an ordinary way to write a 12-hour time, so a user who types or pastes it should not have to retype it. Please have time texts accept a.m. and p.m. with dots, in either case, with or without the last dot and with or without a space before the marker. They should mean the same as AM and PM. Texts that are accepted today must keep their values.

The marker handling in ParseTimeText knows four endings of the upper-cased text: "AM", "PM", "A" and "P". The first branch tests the two-letter forms and reads the letter before the M, and the second branch tests the single letters. A text that ends in "P.M." fits none of them, because its last character is a dot and the letters are not adjacent. So meridiem stays 0 and the marker stays in s.

Take "7:34 p.m." as an example. After upper-casing, s is "7:34 P.M.", neither branch applies, and the whole string goes on to the code that splits it into fields. AllDigits returns false for any field with a character that is not a digit, so the leftover letters should make the text invalid. "7:34 pm", by contrast, becomes "7:34" with meridiem 2. The cause is therefore only that the list of endings is too short; nothing about the hours or minutes is wrong.

I could add two more branches to the present chain, but each one would repeat the same three steps with a different length and a different position for the deciding letter. The present code already has that repetition twice, with s.size() - 2 in one branch and s.size() - 1 in the other. A small table of spellings, each with its meridiem value, is easier to check by eye, and one loop can take the length from the spelling itself. I put the table and a function StripMeridiem in the unnamed namespace next to AllDigits, so nothing new is visible to other files.

Another way would be to delete all dots from the end of the text before the existing tests, or to drop dots wherever they stand near a letter. I don't want that, because the dot also has meanings of its own in these texts: the header documents "19.34.19" and "14:36:51.67" as readable. Matching whole endings leaves such dots alone. A text like "7:34:19." has no marker, so it reaches the splitting code exactly as it does now.

The order of the work matters. The marker has to come off before the separator is looked for, otherwise the dots of "P.M." could be taken for separators or for the start of a fraction. The present code already strips the marker early, so calling StripMeridiem in the same place is enough. With the new lines "7:34 p.m." gives s equal to "7:34" and meridiem 2, the same state as "7:34 pm". That is 19:34, or 70440 seconds of the day. "7.34 a.m." gives "7.34" and meridiem 1, so the dot between hour and minute survives.

The table holds "A.M." and "P.M." as well as "A.M" and "P.M", since the last dot is easily lost when a time ends a sentence or is typed in a hurry. None of the eight spellings is an ending of another one, so at most one can match and the order of the table has no effect. That also keeps the four old endings as they are: the same characters are removed, Trimmed is applied to the rest in the same way, and meridiem gets the same value. A text that is only "p.m." leaves an empty string, and the existing check for an empty s returns no value, as it does for "PM".

The command line and the find-moment window read the user's time through ParseTimeText, and the database window reads a record's time the same way, so they all gain the new spelling without a change of their own. The writers are not involved, and the program goes on showing "AM" and "PM". The comment at the head of the file describes the marker step, so I extend it to mention the dotted form.

A test should compare dotted texts with their plain counterparts, for instance "7:34 p.m.", "7:34 P.M" and "7:34p.m." against "7:34 PM", and "12:30 a.m." against "12:30 AM". It should include "2:36:51.67 p.m.", where a fraction of a second stands before the marker. It should also pin down that "p.m." alone and "13 p.m." give no value, and that "19.34.19" still reads as a 24-hour time.

@@ -1,6 +1,7 @@
 /*
  * Converts between clock-time texts and fractions of a day. ParseTimeText trims and upper-cases
- * the text, strips an AM/PM marker and splits the rest into one to three fields of one or two
+ * the text, strips an AM/PM marker (plain as in "PM" or dotted as in "P.M.") and splits the
+ * rest into one to three fields of one or two
  * digits, plus an optional fraction of a second. It then range-checks them, and TimeTextToFraction
  * wraps it with an exception. The writers keep only the fractional part of the day and round it:
  * to the millisecond in FormatLongTime, to the microsecond in the precise form.
@@ -35,25 +36,42 @@
     return true;
 }
 
+// One spelling of the AM/PM marker, in capitals, with the half of the day it stands for.
+struct MarkerSpelling {
+    std::string_view text;
+    int meridiem;  // 1 AM, 2 PM
+};
+
+// None of these is the ending of another, so at most one fits a text and their order is free.
+constexpr MarkerSpelling kMarkerSpellings[] = {
+    {"AM", 1},   {"PM", 2},
+    {"A", 1},    {"P", 2},
+    {"A.M.", 1}, {"P.M.", 2},
+    {"A.M", 1},  {"P.M", 2},
+};
+
+// Removes the marker at the end of an upper-cased text, with any spaces before it, and returns its
+// meridiem. Without a marker the text stays as it is and the result is 0.
+int StripMeridiem(std::string& s) {
+    for (const auto& spelling : kMarkerSpellings) {
+        const size_t n = spelling.text.size();
+        if (s.size() < n || s.compare(s.size() - n, n, spelling.text) != 0) continue;
+        s = Trimmed(std::string_view(s).substr(0, s.size() - n));
+        return spelling.meridiem;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<double> ParseTimeText(std::string_view text) {
     std::string s = Trimmed(text);
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-    // An AM/PM marker at the end, with or without a space before it.
-    int meridiem = 0;  // 0 none, 1 AM, 2 PM
-    auto endsWith = [&](std::string_view suf) {
-        return s.size() >= suf.size() && s.compare(s.size() - suf.size(), suf.size(), suf) == 0;
-    };
-    // The marker and any spaces before it are removed: "7:34 pm" becomes "7:34" with meridiem 2.
-    if (endsWith("AM") || endsWith("PM")) {
-        meridiem = s[s.size() - 2] == 'A' ? 1 : 2;
-        s = Trimmed(std::string_view(s).substr(0, s.size() - 2));
-    } else if (endsWith("A") || endsWith("P")) {
-        meridiem = s.back() == 'A' ? 1 : 2;
-        s = Trimmed(std::string_view(s).substr(0, s.size() - 1));
-    }
+    // An AM/PM marker at the end, with or without dots and with or without a space before it. It
+    // comes off before the separator is looked for, so the dots of "P.M." are not taken for one:
+    // "7:34 pm" and "7:34 p.m." both become "7:34" with meridiem 2.
+    const int meridiem = StripMeridiem(s);  // 0 none, 1 AM, 2 PM
     // A text that was only a marker ("PM") or only spaces has no hours.
     if (s.empty()) return std::nullopt;
 
